The steps that find the symbol's callout and put the offset point on it as its anchor are written out twice: once where the overrides are applied to the symbol, and again in putref_OffsetPoint. A correction to one can easily miss the other. Please keep that logic in a single place, with the same anchors, flags and return codes as today for a set, cleared or refused point.

Two places give the offset point to the callout. ApplyOverrideValues queries ITextSymbolFormatting into f, fetches the callout, asks it for ITextPathGeometry and calls putref_Geometry with the point as an IGeometry. putref_OffsetPoint repeats the same chain on symbol_, but does the lookup at the top and the write further down, in two variants: nullptr when the point is cleared, and the stored copy when it is set. So the rule for which callout can take an anchor exists twice, and the write exists three times.

I want one file-local function, AnchorCallout, that takes the symbol and the point and does the whole chain. Sharing only the lookup would be a smaller step, but each caller would still need its own null test and its own conversion to IGeometry. Passing the point covers clearing as well: QueryAs on a null point should give a null geometry, so putref_Geometry receives nullptr exactly as the clearing branch passes it now. The present code already hands QueryAs a callout pointer that may be null, so this relies on nothing new. A free function is enough because the work needs only the symbol and the point, and the class declaration stays as it is.

Once the anchor is handled there, f in ApplyOverrideValues serves only put_Callout. That call can go through Write, like put_FlipAngle just above it, and the local variable disappears. Write has to skip a symbol without the interface, as the test on f does today; the FlipAngle line already depends on that. The order must stay: the overriding callout is written first and the offset point second, because the anchor belongs to whatever callout the symbol has at that moment.

Take a point at (3, 4) and a callout that supports ITextPathGeometry. Today putref_OffsetPoint stores a copy, gives that copy to the callout, sets kOverrideOffsetPoint and returns S_OK; with the shared function it does the same. If the callout lacks ITextPathGeometry, anchor is null today and only the copy and the bit are kept; the function's own test gives the same result. With a null point, the bit is cleared, the held point is reset and the callout receives a null geometry, before and after.

One difference is internal. The callout lookup now happens after the point has been accepted, so a point without IClone returns S_FALSE without get_Callout being called. That should matter to nobody, since a getter is not expected to change the symbol. The comment about a point that is kept for a later callout has to move next to the new call. Tests should pin down the set, cleared and refused points, a callout that cannot hold an anchor, and a case with both the callout and the offset point overridden, where the anchor must end up on the overriding callout.

@@ -34,6 +34,16 @@
     ComPtr<IClone> ca = QueryAs<IClone>(a), cb = QueryAs<IClone>(b);
     VARIANT_BOOL equal = VARIANT_FALSE;
     return ca && cb && SUCCEEDED(ca->IsEqual(cb.get(), &equal)) && equal == VARIANT_TRUE;
+}
+
+// Gives the point to the symbol's current callout as its anchor geometry; a null point takes the
+// anchor away. Does nothing when there is no symbol, no callout, or a callout that cannot hold an
+// anchor geometry.
+void AnchorCallout(ITextSymbol* symbol, IPoint* point) {
+    ComPtr<IUnknown> callout;
+    if (ComPtr<ITextSymbolFormatting> f = QueryAs<ITextSymbolFormatting>(symbol)) f->get_Callout(&callout);
+    if (ComPtr<ITextPathGeometry> anchor = QueryAs<ITextPathGeometry>(callout.get()))
+        anchor->putref_Geometry(QueryAs<IGeometry>(point).get());
 }
 
 // The 1 or 0 a font flag is written as.
@@ -236,16 +246,10 @@
     if (mask & kOverrideHorizontalAlignment) s->put_HorizontalAlignment(o.horizontalAlignment);
     if (mask & kOverrideVerticalAlignment) s->put_VerticalAlignment(o.verticalAlignment);
     if (mask & kOverrideFlipAngle) Write(s, &ITextSymbolFormatting::put_FlipAngle, o.flipAngle);
-    ComPtr<ITextSymbolFormatting> f = QueryAs<ITextSymbolFormatting>(s);
-    // Must come before the offset point: the anchor is fetched from whatever callout the symbol
-    // then has, and an overriding callout set later would not carry it.
-    if ((mask & kOverrideCallout) && f) f->put_Callout(o.callout.get());
-    if (mask & kOverrideOffsetPoint) {
-        ComPtr<IUnknown> callout;
-        if (f) f->get_Callout(&callout);
-        if (ComPtr<ITextPathGeometry> anchor = QueryAs<ITextPathGeometry>(callout.get()))
-            anchor->putref_Geometry(QueryAs<IGeometry>(o.offsetPoint.get()).get());
-    }
+    // Must come before the offset point: the anchor is set on whatever callout the symbol then
+    // has, and an overriding callout set later would not carry it.
+    if (mask & kOverrideCallout) Write(s, &ITextSymbolFormatting::put_Callout, o.callout.get());
+    if (mask & kOverrideOffsetPoint) AnchorCallout(s, o.offsetPoint.get());
     if (mask & kOverrideColor) s->put_Color(o.color.get());
     if (mask & kOverrideSymbolObject) Write(s, &ISimpleTextSymbol::putref_TextPath, o.symbolObject.get());
     if (mask & kOverrideCharacterSpacing) Write(s, &ITextSymbolFormatting::put_CharacterSpacing, o.characterSpacing);
@@ -404,15 +408,10 @@
 // Null is allowed here and removes the override, unlike in the other object setters, which answer
 // it with E_POINTER.
 HRESULT TextElement::putref_OffsetPoint(IPoint* point) {
-    ComPtr<IUnknown> callout;
-    if (ComPtr<ITextSymbolFormatting> f = QueryAs<ITextSymbolFormatting>(symbol_.get())) f->get_Callout(&callout);
-    // Present only when the current callout can hold an anchor geometry. Otherwise the point is
-    // still kept, and ApplyOverrideValues hands it to a suitable callout later.
-    ComPtr<ITextPathGeometry> anchor = QueryAs<ITextPathGeometry>(callout.get());
     if (!point) {
         overrideFlags_ &= ~kOverrideOffsetPoint;
         overrides_.offsetPoint.Reset();
-        if (anchor) anchor->putref_Geometry(nullptr);
+        AnchorCallout(symbol_.get(), nullptr);
         return S_OK;
     }
     // A point that cannot be copied is turned away with S_FALSE before anything has changed.
@@ -421,8 +420,9 @@
     if (!copy) return S_FALSE;
     overrides_.offsetPoint = copy;
     // The stored copy goes to the callout, not the caller's point, so later changes to that point
-    // do not reach the element.
-    if (anchor) anchor->putref_Geometry(QueryAs<IGeometry>(copy.get()).get());
+    // do not reach the element. If the current callout cannot hold an anchor geometry, the point is
+    // still kept, and ApplyOverrideValues hands it to a suitable callout later.
+    AnchorCallout(symbol_.get(), copy.get());
     overrideFlags_ |= kOverrideOffsetPoint;
     return S_OK;
 }
